The profile management tests say too little about actions that are refused or fail. After a refused drop or a refused switch they look only at the store, once, after several attempts. A table selection or unsaved form text lost on the way goes unnoticed, and a failure does not tell which attempt caused it. Choosing the disabled Remove item and cancelling the import or export panel are not covered. These cases should confirm that the profiles, the table, the selection and the form's name and folder stay as they were, and a failure should state what changed.

The tests for refused actions check the return value and then very little else. In DropsOntoARowOrOfNoRowAreRefused, three drops are refused one after another, and after the last one the test compares the profile names and checks that the current profile is still 2. In SwitchingByNameAndByNumber, three switches are refused and one check at the end confirms that the current profile is still 4. The table's selection and the form are not examined in either place.

That matters because a user sees the table and the form, not the store. A refusal that returns false and keeps the store intact can still move the selected row, or load the stored profile over text that is not saved yet. With the present checks, such a fault passes.

The second weakness is in what a failure reports. The two acceptDrop expectations have identical text, so only the line number distinguishes the payload naming row 42 from the one that is not a property list. If the names differ at the end, nothing tells which of the three drops moved a profile. The same holds for the three refused switches.

I want one snapshot of everything a refused action must leave alone: the store's names in order, the table's rows with their numbers, the current profile, the selected row, and the name and folder fields. Each test takes the snapshot before the attempt and compares it afterwards. The snapshot records what is displayed at that moment, so the comparison does not depend on how a field was filled.

I considered giving the snapshot an equality operator and using EXPECT_EQ. A mismatch would then print the two snapshots only as raw bytes, because GoogleTest has no printer for the struct, and the names and rows that differ would not be legible. A function that returns testing::AssertionResult is better here, because it can list just the views that differ, each with its old and new value. EXPECT_TRUE prints that text, and the test can still append which action was attempted.

Take a drop that is refused but leaves row 5 selected while the current profile stays 2. Under the present lines the test passes, since the names are equal and getProfile still answers 2. With the snapshot, the first comparison after that drop fails and reports "the table's selected row: was 2, is 5". If SCOPED_TRACE is active, the message also carries the description of the payload.

For the drops I put the payloads in a small table and loop over them, so that every payload gets the same checks and its own trace. Besides row 42 I add the row equal to getProfileCount(). With nine profiles at 0 to 8 that is row 9, the first index that names none, and it is where a wrong comparison would show. A check written as "greater than the count" instead of "at least the count" refuses 42 but accepts 9, so the present case cannot detect that mistake.

Pasteboard::setData returns false and stores nothing when the type is not declared. The present lines ignore that result. If the declaration were ever wrong, acceptDrop would see no data and refuse for the wrong reason, and the test would still be satisfied. I therefore assert that the data is stored before each drop.

A form that holds exactly what is stored cannot reveal an unwanted reload. So in the drop and switch tests I put "/pending" into prefFolder before taking the snapshot. I do not claim anything about whether a refused drop stores that text, because a drag may well store the edits when it starts. The check is only that the user still sees the text.

The Remove menu item is disabled for profile 2, and the present test confirms that with isEnabled. MenuItem::choose runs the action only when the item is enabled, so choosing it anyway must change nothing. Doing so before the new profile is added shows that the disabled state really protects the profile, and the following expectation of ten profiles still holds.

Cancelling is the other way an action ends without a result. A panel answered with button 1 is cancelled, so an import must not add a profile, not even the empty one that an unreadable file produces. I place this case at the end of the import test. The check there on the proposed file name reads the first dialog record, and its comment says that this record belongs to garbage.xml, so a cancelled panel placed earlier would make the comment false.

For export, cancelling must write no file and show no message. I count the dialog records before and after, so the cancelled export accounts for exactly one record, the save panel. The folder must still contain P1.xml alone, as the present lines already require after the failed write.

The failed write needs a closer look at its message. The present lines queue a reply for "Export Profile" but do not read the record of that dialog. I check that this export adds exactly two records, that the first has the title "Save" and that the second has the title of the failure message. This fixes the order in which the user meets them. Afterwards the form must still show "/changed since", while the store still holds "/stored".

The existing expectations stay, including the comparison of names and the fixed indices 2 and 4. Those absolute values are still useful, because a snapshot proves only that nothing changed, not that the starting point was right. The new expectations rest on the documented behaviour of the menu item, the pasteboard and the panels, and on the refusals the tests already require. The point that goes slightly further is that a refused switch leaves the table's selection alone. That is probably what the program does, since switching goes through that selection and the current profile is already known to stay.

@@ -13,6 +13,17 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Everything an action that is refused, cancelled or fails has to leave alone, as it is at one
+// moment. The two fields are read from the form, so text not stored yet counts as well.
+struct Views {
+    std::vector<std::string> names;  // the store's profiles in order
+    std::vector<std::string> rows;   // the table's rows: number and name
+    int current = -1;                // the store's current profile
+    int selected = -1;               // the table's selected row
+    std::string nameField;
+    std::string folderField;
+};
 
 // Tests drive the settings window's controls and panels, then compare three views of the result:
 // the profile store, the table's rows and the form's fields. A profile is addressed by its index
@@ -43,6 +54,41 @@
         return all;
     }
 
+    Views views()
+    {
+        Views now;
+        now.names = names();
+        for (int row = 0; row < s.profileTable->numberOfRows(); ++row)
+            now.rows.push_back(s.profileTable->cellText(0, row) + " " + s.profileTable->cellText(1, row));
+        now.current = store().getProfile();
+        now.selected = s.profileTable->selectedRow();
+        now.nameField = s.profileName->stringValue();
+        now.folderField = s.prefFolder->stringValue();
+        return now;
+    }
+
+    // Whether everything is still as in `before`. A failure lists just the views that differ, each
+    // with its old and its new value.
+    testing::AssertionResult unchangedSince(const Views& before)
+    {
+        const Views now = views();
+        std::string changes;
+        const auto compare = [&changes](const char* view, const auto& was, const auto& is) {
+            if (was != is)
+                changes += std::string("\n  ") + view + ": was " + testing::PrintToString(was) + ", is " +
+                           testing::PrintToString(is);
+        };
+        compare("the store's profiles", before.names, now.names);
+        compare("the table's rows", before.rows, now.rows);
+        compare("the store's current profile", before.current, now.current);
+        compare("the table's selected row", before.selected, now.selected);
+        compare("the form's name", before.nameField, now.nameField);
+        compare("the form's folder", before.folderField, now.folderField);
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "this should have stayed as it was:" << changes;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -54,6 +100,10 @@
     ASSERT_EQ(store().getProfileCount(), 9);
     controller->profiles().switchToProfile(2);
     EXPECT_FALSE(s.i18nMenuRemoveProfile->isEnabled());
+    // Choosing the disabled item all the same removes nothing.
+    const Views before = views();
+    s.i18nMenuRemoveProfile->choose();
+    EXPECT_TRUE(unchangedSince(before)) << "Remove was chosen while disabled";
     s.newProfileButton->performClick();
     EXPECT_EQ(store().getProfileCount(), 10);
     EXPECT_EQ(store().getProfile(), 9);
@@ -137,17 +187,35 @@
 TEST_F(ProfileManagementTest, DropsOntoARowOrOfNoRowAreRefused)
 {
     controller->profiles().switchToProfile(2);
-    const auto before = names();
+    // Text the user has not stored yet: a refused drop must not load the profile over it.
+    s.prefFolder->setStringValue("/pending");
+    const Views before = views();
     EXPECT_FALSE(s.profileTable->dragRows({2}, 5, platform::DropOperation::On));
+    EXPECT_TRUE(unchangedSince(before)) << "after a drop onto a row";
+
+    const auto rowList = [](int row) {
+        return *platform::plistXml(PlistValue(platform::PlistArray{PlistValue::integer(row)}));
+    };
+    // The first two are well-formed lists naming a row that does not exist; the last fails earlier,
+    // as it is no property list at all.
+    const struct {
+        const char* what;
+        std::string data;
+    } payloads[] = {
+        {"a row far past the last", rowList(42)},
+        {"the row just past the last", rowList(store().getProfileCount())},
+        {"no property list", "not a list"},
+    };
     platform::Pasteboard board;
     board.declareTypes({kProfileDragType});
-    // A well-formed list naming row 42, which does not exist among nine profiles; the next data
-    // fails earlier, as it is no property list at all.
-    board.setData(kProfileDragType, *platform::plistXml(PlistValue(platform::PlistArray{PlistValue::integer(42)})));
-    EXPECT_FALSE(controller->profiles().acceptDrop(*s.profileTable, board, 5, platform::DropOperation::Above));
-    board.setData(kProfileDragType, "not a list");
-    EXPECT_FALSE(controller->profiles().acceptDrop(*s.profileTable, board, 5, platform::DropOperation::Above));
-    EXPECT_EQ(names(), before);
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.what);
+        // Without its data on the pasteboard the drop would be refused for another reason.
+        ASSERT_TRUE(board.setData(kProfileDragType, payload.data));
+        EXPECT_FALSE(controller->profiles().acceptDrop(*s.profileTable, board, 5, platform::DropOperation::Above));
+        EXPECT_TRUE(unchangedSince(before));
+    }
+    EXPECT_EQ(names(), before.names);
     EXPECT_EQ(store().getProfile(), 2);
 }
 
@@ -158,11 +226,18 @@
     // With two profiles of the same name the lower index wins, 4 before 6.
     EXPECT_TRUE(controller->profiles().switchToProfileWithName("Same"));
     EXPECT_EQ(store().getProfile(), 4);
+    // A refused switch returns false and leaves the current profile, the table's selection and the
+    // text not stored yet as they were.
+    s.prefFolder->setStringValue("/pending");
+    const Views before = views();
     EXPECT_FALSE(controller->profiles().switchToProfileWithName("Nobody"));
-    // One past the last index, 8. A refused switch returns false and leaves the current profile as
-    // it was.
-    EXPECT_FALSE(controller->profiles().switchToProfile(9));
-    EXPECT_FALSE(controller->profiles().switchToProfile(-1));
+    EXPECT_TRUE(unchangedSince(before)) << "after a name that no profile has";
+    // 9 is one past the last index, 8.
+    for (int index : {9, -1}) {
+        SCOPED_TRACE("switching to index " + std::to_string(index));
+        EXPECT_FALSE(controller->profiles().switchToProfile(index));
+        EXPECT_TRUE(unchangedSince(before));
+    }
     EXPECT_EQ(store().getProfile(), 4);
 
     // A click on a row switches; an edit of its name renames it.
@@ -212,6 +287,13 @@
     // proposed to the user, not the one chosen.
     EXPECT_EQ(responder.records().front().proposedPath.substr(responder.records().front().proposedPath.rfind('/') + 1),
               "profile.xml");
+
+    // A cancelled panel adds no profile, not even the empty one an unreadable file gives.
+    s.prefFolder->setStringValue("/pending");
+    const Views before = views();
+    responder.expect({.title = "Open", .button = 1});
+    s.i18nMenuImportProfile->choose();
+    EXPECT_TRUE(unchangedSince(before)) << "after a cancelled import";
 }
 
 TEST_F(ProfileManagementTest, ExportWritesTheProfileAsStored)
@@ -231,13 +313,30 @@
                                       "type(p['quality']).__name__, p['imprinterColorFill']"),
               "('/stored', 'P1', 'bytes', 'float', [0, 0, 0, 0])");
 
+    // A cancelled panel writes no file and is followed by no message.
+    const Views before = views();
+    const auto asked = responder.records().size();
+    responder.expect({.title = "Save", .button = 1});
+    s.i18nMenuExportProfile->choose();
+    EXPECT_EQ(responder.records().size(), asked + 1);
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), std::vector<std::string>{"P1.xml"});
+    EXPECT_TRUE(unchangedSince(before)) << "after a cancelled export";
+
     // A write that fails says so and leaves nothing behind.
     responder.expect({.title = "Save", .paths = {dir.file("missing/P1.xml")}});
     // The second reply is for the failure message, which follows the save panel because the folder
     // "missing" does not exist.
     responder.expect({.title = platform::localizedString("Export Profile")});
     s.i18nMenuExportProfile->choose();
+    const auto dialogs = responder.records();
+    ASSERT_EQ(dialogs.size(), asked + 3) << "the save panel and one failure message";
+    EXPECT_EQ(dialogs[asked + 1].title, "Save");
+    EXPECT_EQ(dialogs[asked + 2].title, platform::localizedString("Export Profile"));
     // The earlier export is the sole entry: neither the missing folder nor a partial file was
     // created.
     EXPECT_EQ(testsupport::folderEntries(dir.path()), std::vector<std::string>{"P1.xml"});
-}
+    // The profile is as before, in the form with its unsaved folder and in the store with the
+    // saved one.
+    EXPECT_TRUE(unchangedSince(before)) << "after a failed export";
+    EXPECT_EQ(store().stringForKey("dirname"), "/stored");
+}
